The Instantiate tests only try references that run from the root down to its single child, or from an object to itself. A remapping fault would go unnoticed in a reference from a child up to the root, in one to the second of two components of the same type, in a list of components held by base type, or in null entries. Copying just a branch of a template is not covered either. Please extend the tests to pin down these cases, for templates and for live objects, keeping every existing check.

The job of these tests is to show that a copied tree refers to its own parts. The present fixture builds the smallest tree that can show it at all: a fighter with a Link, and under it a weapon with one Probe. The link's object, probe and anchor all point from the root to the weapon or to something on it. That is one direction and one depth, so several ways of getting the remapping wrong would still pass.

The first gap is direction. No component on the weapon refers back to the fighter. In a game this is probably common, since a part often keeps a pointer to its owner. If Instantiate remapped each object as soon as it was copied, using only the counterparts known so far, the outcome could depend on whether a reference points up or down. A test that only looks down cannot tell such an implementation from one that fills the whole map first.

The second gap is identity. The weapon has exactly one Probe, so `weapon.GetComponent<Probe>()` and the true counterpart are the same thing. ReferenceMap keys components by address, which handles two components of one type correctly. A lookup by object and type would not, and today's checks would accept it. The fixture therefore needs a second Probe on the same object, with the reference aimed at that second one.

The third gap is the shape of the member. Link says it holds references of each kind a game component keeps, yet it has only single pointers with exact types. A list of components held as `Component*` goes through the template overload of Remap with Component itself as the type, and it only works when each element is taken by reference. If the loop took each element by value, it would rewrite a local variable and leave the list pointing into the template.

So I give Link a vector of `Component*` called `parts` and remap it element by element in RemapReferences. This follows the rule that the comment there already states, namely that a new pointer member needs its own line. The number `power` still needs none. I prefer extending Link to writing a second component class, because the existing member checks and the new list checks then run on the same copied component.

The fixture grows in MakeTemplate and not in a separate builder. The weapon gets a second Probe, a child called gem with a Probe of its own, and a Link that points up at the root's object and transform. The root still has one child and the first Probe on the weapon is still the one `probe` refers to, so the existing expectations keep their meaning. A separate builder would repeat most of the setup and leave the older tests on the shallow tree.

Fighter gets a `grip` pointer to the weapon's Link, because two tests need to change or compare it. Its comment speaks of "the other two" members, which stops being true with a third pointer, so I reword it to cover all of them. The ownership rule is the same: the root owns the tree, and every other pointer is good only while that root lives. The short diagram above MakeTemplate has to describe the new tree as well.

Take the list as an example. The template holds the gem's Probe, the Probe tagged "blade", the weapon's Link and the root's own Link, in that order. In a copy, the list must hold the four counterparts in the same order. A lookup by type would put the Probe tagged "hilt" in the second place, and the comparison with `probes[1]` would fail. With the present fixture there is only one Probe to find, so the same mistake gives the right address and goes unnoticed.

The order in the list deliberately differs from the order of the tree: the deepest component comes first and the root's Link last. That way, a list rebuilt by walking the copy would not match by accident. The last element is also the component that holds the list, so a reference to oneself is covered for components, just as the live test already covers it for objects. Checking the tags of both probes first makes a swapped pair visible on its own.

For the upward case, the copied weapon's Link must have `object` equal to the copy's root and `anchor` equal to that root's transform. Its `probe` was never set and its list is empty, and both must stay so. Both Remap overloads leave a null pointer alone, so these expectations follow from the map itself. I also compare the template's own `object`, `probe` and `anchor` after two copies, because the existing comment claims that the first copy does not alter the template, and a direct check states that better.

The outside test now gets a mixed list: the outside Probe, the weapon's Link and a null entry. After the copy, the first entry must be the same address, the second must be the Link on the copied weapon, and the third must still be null. An implementation that treated a whole list as either inside or outside would fail on it. The `anchor` of the same Link points inside in this setup too, so I check that it moves into the copy while its neighbours stay put.

Copying a branch is the case where inside and outside depend on the call and not on the template. When only the weapon is instantiated, the fighter is not part of the copied tree, so `grip->object` and `grip->anchor` must keep pointing at the template's root. In the same component, a list of the gem's Probe and the root's Link must change in its first entry and not in its second. Because no parent is passed, the copied weapon must itself have a null parent.

The live object test has a single orb that refers to itself. I give it a child called trail whose list holds the orb's Link and its own Link, so an upward reference is tried on an object in the world and not only on a detached template. The copy's trail must hold the copy's two Links, and the original orb must still refer to itself. The trail is a child, so the count of two root objects is unaffected.

I leave some neighbouring questions alone. Whether a component already sees its remapped references during Awake depends on the order of work inside Instantiate, which I would have to check before fixing it in a test. The same goes for whether the enabled flag survives a copy. What I add rests on ReferenceMap, on the documented contract of RemapReferences that references outside the template are left as they are, and on component order being preserved by the copy, which it almost certainly is.

@@ -15,6 +15,8 @@
     GameObject* object = nullptr;
     Probe* probe = nullptr;
     Transform* anchor = nullptr;
+    // Components of any type, held by their base, in an order that a copy must keep.
+    std::vector<Component*> parts;
     int power = 0;
 
     // Remap takes each pointer by reference: one into the copied tree is changed to its
@@ -25,18 +27,21 @@
         map.Remap(object);
         map.Remap(probe);
         map.Remap(anchor);
+        // Each element by reference too, or only a local pointer would change and not the list.
+        for (Component*& part : parts) map.Remap(part);
     }
 };
 
-// The root owns the whole tree; the other two only point into it and are good as long as it lives.
+// The root owns the whole tree; the others only point into it and are good as long as it lives.
 // Moving a Fighter keeps them valid, because the objects themselves do not move.
 struct Fighter {
     std::unique_ptr<GameObject> root;
     GameObject* weapon = nullptr;
-    Link* link = nullptr;
+    Link* link = nullptr; // on the root, pointing down
+    Link* grip = nullptr; // on the weapon, pointing up
 };
 
-// fighter { Link } / weapon { Probe }
+// fighter { Link } / weapon { Probe "hilt", Probe "blade", Link } / gem { Probe "gem" }
 Fighter MakeTemplate(GameObject* outside, Probe* outsideProbe)
 {
     Fighter f;
@@ -52,6 +57,19 @@
     f.link->object = outside ? outside : f.weapon;
     f.link->probe = outsideProbe ? outsideProbe : &probe;
     f.link->anchor = &f.weapon->transform();
+
+    probe.tag = "hilt";
+    // Same object and same type as the first: a lookup by type alone would find the wrong one.
+    auto& blade = f.weapon->AddComponent<Probe>();
+    blade.tag = "blade";
+    auto& gem = GameObject::Create("gem", f.weapon).AddComponent<Probe>();
+    gem.tag = "gem";
+    // Its probe and its list stay empty.
+    f.grip = &f.weapon->AddComponent<Link>();
+    f.grip->object = f.root.get();
+    f.grip->anchor = &f.root->transform();
+    // Deepest first, so the order is not that of the tree; the last is the list's own component.
+    f.link->parts = {&gem, &blade, f.grip, f.link};
     return f;
 }
 } // namespace
@@ -100,6 +118,42 @@
         EXPECT_EQ(link.anchor, &weapon.transform());
     }
     EXPECT_NE(a.GetComponent<Link>()->probe, b.GetComponent<Link>()->probe);
+    // The template still refers to its own parts.
+    EXPECT_EQ(f.link->object, f.weapon);
+    EXPECT_EQ(f.link->probe, f.weapon->GetComponent<Probe>());
+    EXPECT_EQ(f.link->anchor, &f.weapon->transform());
+}
+
+TEST(Instantiate, AReferenceFromAChildUpToTheRootPointsAtTheCopysRoot)
+{
+    Engine e({}, {});
+    auto f = MakeTemplate(nullptr, nullptr);
+    GameObject& copy = Object::Instantiate(*f.root);
+    const Link* grip = copy.Child(0).GetComponent<Link>();
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->object, &copy);
+    EXPECT_EQ(grip->anchor, &copy.transform());
+    // Never set in the template, so the copy has nothing there either.
+    EXPECT_EQ(grip->probe, nullptr);
+    EXPECT_TRUE(grip->parts.empty());
+}
+
+TEST(Instantiate, AListOfReferencesKeepsItsOrderAndTellsComponentsOfOneTypeApart)
+{
+    Engine e({}, {});
+    auto f = MakeTemplate(nullptr, nullptr);
+    GameObject& copy = Object::Instantiate(*f.root);
+    GameObject& weapon = copy.Child(0);
+    ASSERT_EQ(weapon.childCount(), 1u);
+    const auto probes = weapon.GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->tag, "hilt");
+    EXPECT_EQ(probes[1]->tag, "blade");
+
+    Link* link = copy.GetComponent<Link>();
+    const std::vector<Component*> expected{
+        weapon.Child(0).GetComponent<Probe>(), probes[1], weapon.GetComponent<Link>(), link};
+    EXPECT_EQ(link->parts, expected);
 }
 
 TEST(Instantiate, ReferencesOutsideTheTemplateStayAsTheyWere)
@@ -110,9 +164,31 @@
     // Both targets are live objects that are not part of the copied tree, so they have no
     // counterpart in the copy.
     auto f = MakeTemplate(&scoreboard, &outsideProbe);
+    // Outside, inside and null side by side: each entry is decided on its own.
+    f.link->parts = {&outsideProbe, f.grip, nullptr};
     GameObject& copy = Object::Instantiate(*f.root);
     EXPECT_EQ(copy.GetComponent<Link>()->object, &scoreboard);
     EXPECT_EQ(copy.GetComponent<Link>()->probe, &outsideProbe);
+    EXPECT_EQ(copy.GetComponent<Link>()->anchor, &copy.Child(0).transform());
+    const std::vector<Component*> expected{&outsideProbe, copy.Child(0).GetComponent<Link>(), nullptr};
+    EXPECT_EQ(copy.GetComponent<Link>()->parts, expected);
+}
+
+TEST(Instantiate, CopyingABranchLeavesReferencesToTheRestOfTheTemplate)
+{
+    Engine e({}, {});
+    auto f = MakeTemplate(nullptr, nullptr);
+    f.grip->parts = {f.weapon->Child(0).GetComponent<Probe>(), f.link};
+    // Only the weapon and its gem are copied, so the fighter above them counts as outside.
+    GameObject& copy = Object::Instantiate(*f.weapon);
+    EXPECT_EQ(copy.name(), "weapon");
+    EXPECT_EQ(copy.parent(), nullptr);
+    const Link* grip = copy.GetComponent<Link>();
+    ASSERT_NE(grip, nullptr);
+    EXPECT_EQ(grip->object, f.root.get());
+    EXPECT_EQ(grip->anchor, &f.root->transform());
+    const std::vector<Component*> expected{copy.Child(0).GetComponent<Probe>(), f.link};
+    EXPECT_EQ(grip->parts, expected);
 }
 
 TEST(Instantiate, TheCopyWakesAtOnceAndAHiddenPartWaitsUntilShown)
@@ -146,8 +222,17 @@
     // Refers to the very object being copied, so the root of the tree must be remapped and not
     // just its children.
     link.object = &original;
+    // A child that refers up to the root's component and to its own.
+    auto& trail = GameObject::Create("trail", &original).AddComponent<Link>();
+    trail.parts = {&link, &trail};
     GameObject& copy = Object::Instantiate(original);
     EXPECT_EQ(copy.GetComponent<Link>()->object, &copy);
+    ASSERT_EQ(copy.childCount(), 1u);
+    Link* copiedTrail = copy.Child(0).GetComponent<Link>();
+    ASSERT_NE(copiedTrail, nullptr);
+    const std::vector<Component*> expected{copy.GetComponent<Link>(), copiedTrail};
+    EXPECT_EQ(copiedTrail->parts, expected);
+    EXPECT_EQ(link.object, &original);
     // The original stays in the world beside its copy, which makes two roots.
     EXPECT_EQ(e.RootObjects().size(), 2u);
 }
